The lngtool `plurals` command lists the plural categories of the current language with a few sample counts, but it cannot say which form a particular number takes. A translator who wonders about 112 in Polish has to work the rule out from the samples.

Let `plurals` accept `--count N` and print a single line for the category of N. When SECTION and KEY are given too, the line should also hold the key and value that apply to that count, using the plain key when the variant has no value. A count that is not a whole number of zero or more is bad usage. Without the option, the output stays as it is.

`PrintPlurals` takes the locale of the current language and walks through `tavrel::PluralCategories(tag)`. For each category it prints the name, a tab and the text from `tavrel::PluralSamples`, and when a key is given it adds the variant key and its stored value. That is a good overview of what a language needs, but it answers a question about categories. A translator checking a message usually starts from a number instead.

The samples help only when the number happens to be among them. For Polish, the line for "few" holds samples such as "2, 3, 4, 22, 23, 24". Someone who asks about 112 sees that 2 and 22 are "few" and may conclude that 112 is as well. The Polish rule excludes numbers ending in 12, 13 and 14 from "few", so 112 is "many". Nothing in the present output warns about this, and a longer sample list would only move the problem to other numbers.

The library already has the answer: `tavrel::PluralCategory(tag, count)` returns the category of a count by the same CLDR rules. I therefore only need a way to pass a number in and to print the result. An option on `plurals` suits this better than a new command, because the locale, the optional SECTION and KEY and the columns are all the same. An option also leaves the two positionals alone, whereas a third optional positional would be ambiguous beside a pair that must be given together.

The line for a count keeps the columns of the listing: category, samples, then key and value when a message is named. To keep the two forms from drifting apart, I move the printing of the first two columns into `PrintCategory` and of the last two into `PrintEntry`, and both forms call them. The text that the listing writes is the same as before, including the line break that `PrintPlurals` still writes itself after each category.

The two forms differ on purpose in how they treat a variant without a value. The listing prints an empty value there, which is useful because it shows what still has to be added. With a count, the question is which text applies to that number, and the library's convention is that the plain key holds the "other" form and is shown when a variant is missing. So `PrintPluralOf` reads the variant first and, if its value is empty, prints the plain key and its value instead. The key column then names the entry that was used, so the fallback is visible to the reader.

`TOvkLocalizeServer::TranslatePlural` would be the obvious shortcut for that text, but I decide against it. It returns only the text, so the command could not say whether the text came from the variant or from the plain key. It also goes through the translation engine, and I would have to check how that behaves for a server that is not active. Reading the entries with `ReadValue`, as the listing does, keeps the command about what the dictionary holds.

Take a Polish dictionary that has "%n files" with "%n plików" and "%n files[few]" with "%n pliki", but no "%n files[many]". Today `plurals` with the section and that key prints a line for each category, and the "many" line ends in an empty value. With `--count 22` the new code prints only the "few" line, ending in "%n files[few]" and "%n pliki". With `--count 112` the category is "many", its variant has no value, and the line ends in "%n files" and "%n plików".

The number needs strict parsing. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. `CountArgument` refuses text that does not start with a number, text with anything left over such as "5x" or "1.5", numbers too large for `long long`, and negative numbers. Each of these throws `UsageError`, the same type that the check for a lone SECTION uses, so the tool treats them as bad usage with exit code 2. The message repeats the argument as typed. `std::from_chars` returns its error as a `std::errc`, so I include `<system_error>` along with `<charconv>`.

The order of checks in the action also matters. The test that SECTION and KEY come together stays first and applies with or without the option, so `--count 5` with only a section is still refused. `CountArgument` runs before `PrintPluralOf` starts, which means that a bad count prints no partial line. When the option is absent, the action calls `PrintPlurals` with the same arguments as now.

A language without a known locale deserves a thought. `PluralCategories` gives just "other" for an empty or unknown tag, and `PluralCategory` probably agrees and answers "other" as well, though its declaration does not say so. In that case `PluralVariantKey` returns the plain key, and if that entry is empty the fallback simply reads it a second time, which is harmless. The synopsis and help text of `plurals` have to mention the option too, since they are how a user finds it.

Tests should pin down a count that the samples mislead about, such as 112 in Polish giving "many", and the single line of output. They should cover both a variant with a value and one that falls back to the plain key, checking the key column as well as the value. Bad counts such as "-1", "5x" and an empty argument should end as usage errors with nothing on standard output. A plain `plurals` call, with and without a message, should also be compared with its current output to guard the shared printing.

@@ -4,7 +4,10 @@
 #include "tavrel/localize/LanguageLocale.h"
 #include "tavrel/storage/DictionaryFiles.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lngtool {
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The number given as a count; anything but a whole number of zero or more is bad usage.
+long long CountArgument(const Word& count) {
+    const std::string typed = count.Raw();
+    const char* const end = typed.data() + typed.size();
+    long long number = 0;
+    const auto [parsed, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0)
+        throw UsageError("not a count: " + typed);
+    return number;
+}
+
+// The first columns of a line: a plural category and its sample counts.
+void PrintCategory(const std::string& tag, const std::string& category) {
+    std::cout << category << '\t' << tavrel::PluralSamples(tag, category);
+}
+
+// The columns that follow when a message is given: the key of an entry and its value.
+void PrintEntry(const std::string& key, const std::string& value) {
+    std::cout << '\t' << key << '\t' << value;
+}
+
 // How the current language picks the plural variant of a message (section and key given),
 // or just its categories and sample counts.
 void PrintPlurals(TOvkLocalizeServer& s, const Word& section, const Word& key) {
@@ -26,15 +50,34 @@
     // One line per plural category of the current locale: the category, a tab, then its sample
     // counts.
     for (const std::string& category : tavrel::PluralCategories(tag)) {
-        std::cout << category << '\t' << tavrel::PluralSamples(tag, category);
+        PrintCategory(tag, category);
         if (key.Given()) {
             // The variant key is built from the message key and the category, and it is read from
             // the same section; a variant that has not been added prints an empty value.
             const std::string variant = tavrel::PluralVariantKey(key.Text(), category);
-            std::cout << '\t' << variant << '\t' << s.ReadValue(section.Text(), variant);
+            PrintEntry(variant, s.ReadValue(section.Text(), variant));
         }
         std::cout << '\n';
     }
+}
+
+// The one category that the current language's rules choose for the count and, with section and
+// key given, the entry of the message that applies to it.
+void PrintPluralOf(TOvkLocalizeServer& s, const Word& section, const Word& key, long long count) {
+    const std::string tag = s.LanguageLocale("");
+    const std::string category = tavrel::PluralCategory(tag, count);
+    PrintCategory(tag, category);
+    if (key.Given()) {
+        // The plain key stands in for a variant without a value; the key printed is the one used.
+        std::string used = tavrel::PluralVariantKey(key.Text(), category);
+        std::string value = s.ReadValue(section.Text(), used);
+        if (value.empty()) {
+            used = key.Text();
+            value = s.ReadValue(section.Text(), used);
+        }
+        PrintEntry(used, value);
+    }
+    std::cout << '\n';
 }
 
 void AddLocale(CommandLine& cli) {
@@ -61,16 +104,21 @@
 
 void AddPlurals(CommandLine& cli) {
     CLI::App& cmd =
-        cli.Add("plurals [SECTION KEY]",
+        cli.Add("plurals [SECTION KEY] [--count N]",
                 "List the plural categories of the language with sample counts; with SECTION\n"
-                "KEY also the key of each variant of that message and its value.");
+                "KEY also the key of each variant of that message and its value. With --count\n"
+                "print just the category of N, and the key and value that apply to it.");
     const Word section = OptionalValue(cmd, "SECTION"), key = OptionalValue(cmd, "KEY");
+    const Word count = ValueOption(cmd, "--count", "N");
     cli.Does(cmd, [=](TOvkLocalizeServer& s) {
         // Both positionals are optional in the parser, so giving only one of them has to be
         // rejected here.
         if (section.Given() != key.Given())
             throw UsageError("give both SECTION and KEY");
-        PrintPlurals(s, section, key);
+        if (count.Given())
+            PrintPluralOf(s, section, key, CountArgument(count));
+        else
+            PrintPlurals(s, section, key);
     });
 }
 
